The editor marks changed settings and can find one by its text, but the user has no way to step through the changes. Before pressing OK, reviewing several edits means visiting the pages by hand. Pressing F3 should jump to the next changed setting that the editor shows, starting again after the last one. A value still being typed should count. The shortcut should be mentioned on the "Только изменённые" check box.

The only navigation action set up at the end of buildBar is miFind, which carries QKeySequence::Find and activates the search field. That helps a user who remembers a caption or a value, but not one who wants to review what was changed. EditorComfort already puts marks on changed controls and counts on the page tabs, yet those show where to look and do not take the user there.

The parts I need are declared already. settingDiffers compares a NamedSetting between two record sets, the history keeps the opened records, and jumpTo performs the jump for a chosen search result. What is missing is choosing the next setting, so I put that in a small function beside factoryRecords and connect an action for F3 next to the find action. Walking m_marked would be an alternative, but it probably holds only the simple fields, while namedSettings() also includes the parts of the special pages. The order is therefore that of namedSettings(): the field-table rows in page order, then the special pages.

The action remembers the index of the setting it showed last, starting at -1. Take 20 settings, of which those at indexes 4 and 9 are changed and shown. Today F3 has no action in this code. With the new code the first press tries index 0 onwards and stops at 4, and the second stops at 9. The third reaches 4 again, because (9 + 15) % 20 is 4. If only index 4 is changed, a further press takes all 20 steps and returns to 4, so the control is shown again. I keep the index in the lambda because nothing else needs it, and the class declaration stays as it is.

Two edge cases shape the handler. A number still being typed is not in the records yet, so storeFocused has to run before the comparison. That call can take the focus away, so when nothing is changed the handler gives the focus back to the same widget, provided it still exists, belongs to the dialog and is visible. The other case is a changed setting that is hidden, for instance after another protocol is chosen. Jumping to it would lead to a control the user cannot see, so settingShown filters it out. A tab count may still include such a setting, so the count can be higher than the number of stops F3 makes.

The shortcut has no button, so the tool tip of the check box names it; that is where a user interested in changes looks. I still have to check that no page uses F3 for something else, since two window shortcuts on one key would be ambiguous. A test should change two settings on different pages, trigger miNextChanged three times and expect the first, the second and the first control to have the focus. It should also check that with no changes the focus stays where it was, and that a value typed but not yet stored is found.

@@ -46,6 +46,23 @@
 {
     static const RecordSet records = takeRecords(factoryModel());
     return records;
+}
+
+// The index in namedSettings() of the next setting after `last` that the editor shows and whose
+// value differs from `opened`. The search wraps round and tries `last` itself at the end; -1 as
+// `last` starts from the first setting, and -1 as the result means that there is none.
+int nextChanged(int last, const RecordSet &opened, const TMK &model, const SettingsContext &ctx)
+{
+    const std::vector<NamedSetting> &all = namedSettings();
+    const RecordSet now = takeRecords(model);
+    const int count = int(all.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (last + step) % count;
+        const NamedSetting &s = all[size_t(index)];
+        if (settingDiffers(s, opened, now) && settingShown(s, model, ctx))
+            return index;
+    }
+    return -1;
 }
 
 // Always writes *redo: true for Ctrl+Shift+Z and Ctrl+Y; the result is also true for plain Ctrl+Z.
@@ -190,6 +207,25 @@
     findAction->setShortcut(QKeySequence::Find);
     connect(findAction, &QAction::triggered, m_search, &SearchBox::activate);
     m_dialog.addAction(findAction);
+
+    // F3 goes round the changed settings, each time on from the one it showed last.
+    auto *nextAction = new QAction(&m_dialog);
+    nextAction->setObjectName(QStringLiteral("miNextChanged"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextAction, &QAction::triggered, this, [this, last = -1]() mutable {
+        QPointer<QWidget> focus = QApplication::focusWidget();
+        // Storing first makes an edit still being typed count as a change.
+        storeFocused();
+        const int next = nextChanged(last, m_history->opened(), m_model, named());
+        if (next >= 0) {
+            last = next;
+            jumpTo(namedSettings()[size_t(next)]);
+        } else if (focus && inDialog(focus) && focus->isVisible()) {
+            focus->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    m_dialog.addAction(nextAction);
+    m_onlyChanged->setToolTip(QStringLiteral("Приглушить неизменённые настройки. F3 — к следующей изменённой"));
 }
 
 // Each marked setting's index into m_marked is stored for the control and for every line edit
